The shared date texts copy a locale source's table as it stands, even when the table is incomplete or wrong. A month or weekday whose abbreviation or full name is empty, or consists of date separators alone, ends up with no usable name. A digit given as a separator is accepted, and an impossible date order, clock form or two-digit-year limit is passed on.

Every month and weekday should have both names, borrowed from its other name if one is missing and in English if both are. Separators containing a digit should be ignored, and impossible numbers should count as unknown. Complete, valid tables must give the same results as today.

Build copies what the locale source holds, with length limits but no check on content. For a month it cuts `src.monthAbbreviations[i]` and `src.monthNames[i]` to 127 bytes and derives the initial and the two trimmed forms from the results. The weekday loop does the same for its two names, except that it derives no trimmed forms. The date order, the clock form and the two-digit-year limit are plain assignments. The system source probably fills all of these in, but a source can also serve a table that somebody wrote by hand, and such a table can easily have gaps.

An empty name does the most damage because it spreads. Take a table in which `monthNames[2]` is "März" and `monthAbbreviations[2]` was left empty. Today `m.abbreviated` is empty, so `m.initial` and `m.abbreviatedTrimmed` are empty too. The calendar functions then return an empty string for a month number that is perfectly valid, and the parser has an empty word among the names that it reads. An empty word is never a useful thing to compare with date text.

A name made of separators alone amounts to the same thing. If somebody writes "-" as a placeholder for a weekday abbreviation, `w.abbreviated` and `w.initial` both become "-". In the month table the trimmed form of such a text is empty. So the test for a missing name has to be whether anything remains after trimming with the date separators, and a test for an empty string would be too weak. `Trim` already does that work, so `HasName` only asks whether its result is empty.

For the replacement, the other name of the same month or weekday is the best candidate, since it is in the right language and names the same thing. With the "März" table, `CompleteNames` returns "März" for both names, the initial becomes "M" and the trimmed abbreviation becomes "März". I considered cutting the full name to three characters to form an abbreviation, but that rule suits English and few other languages. A long abbreviation is still correct, whereas an invented one may not be a word that anybody writes.

When both names are missing, nothing in the locale's own table can help. I use the English names at the same index, taken from `EnglishUnitedStatesLocale()`. The system source already falls back to English names when a locale is not installed, so a reader of dates meets no new convention. The fallback works per entry and not for the whole table: one forgotten month should not turn the other eleven into English.

The order of cutting and testing matters. A text can start with more than 127 bytes of separators and have its letters after that. Tested before the cut, it would count as a name, and the stored text would still hold separators alone. `CompleteNames` therefore cuts both given names first and tests the cut texts. Names that pass the test are returned exactly as cut, including any leading space, so a complete table gives the same strings as before.

Separators have a problem of their own. `WithLocaleSeparator` accepts any single ASCII byte that is not NUL and is not in the base set, and that includes digits. With a date separator of "1", the set becomes ", /.-1", and the month loop trims with that set. The names "1月" and "11月" then both have the trimmed form "月", so January and November can no longer be told apart. The parser reads the same set, and a digit in it would probably split the numbers of a date as well.

Under the new condition a separator containing a digit is not added, and the set stays at its base characters. The two trimmed names are then "1月" and "11月", as they should be. The thousands separator gets the same check and becomes empty if it contains a digit. Empty is a value that its field already allows, so callers need no new case for it.

I leave letters alone on purpose. A table may well give "h" as its time separator, for times written like 14h30, and that works today. Refusing letters only for the date set would be possible, but it would give one helper two rules for a mistake that seems much less likely. The digit is the clear case, because it can never separate numbers from one another.

The three numbers share one convention, which is that 0 means unknown. The documented orders are 1 to 3 and the documented clock forms are 1 and 2. A `dateOrder` of 7 is stored as 7 today, and each piece of code that branches on the order then has to survive a value that nobody described. `KnownOrZero` turns it into 0, which readers have to handle anyway. I prefer this to guessing an order such as day-month-year, because a guess could swap day and month without any sign of it.

The two-digit-year limit needs a range that I have to choose. The value is the largest year that a two-digit year may stand for, so the window covers that year and the 99 years before it. A limit of 29, probably written by someone who meant 2029, would give a window from -70 to 29. The lowest limit with no negative year in its window is 99, and 9999 is the last year with four digits. Today 29 is passed on as it is. Under the new lines it becomes 0, while 2029 stays 2029. I do not try to turn 29 into 2029, because the century would be a guess.

The AM and PM designators stay outside this change. The locale data allows them to be empty, which is normal for a 24-hour locale, so an empty designator is no sign of a faulty table. The comment at the top says so, because otherwise a reader could wonder why they are the one group of texts without a check.

One ordering rule becomes wider. Until now only the month loop needed the date separators to be set first. Now the weekday loop needs them too, since it decides with them whether a name is missing, and the comment above `Build` has to say that. The assignment of `d.dateSeparators` already comes first in the function, so no statement has to move.

A test should install a table with one gap at a time and restore the source afterwards. It should cover an empty abbreviation, an empty full name, a name of "-" and a weekday with both names missing, and check that the neighbouring entries keep their own texts. For separators it should use the digit "1" with the two Japanese month names above. For the numbers it should check both sides of each bound: orders 3 and 4, clock forms 2 and 3, and year limits 98, 99, 9999 and 10000. A last case with the English table should confirm that its names, order, clock form and limit of 2029 come through as given.

@@ -4,6 +4,10 @@
  * differ, has Build overwrite the whole set under a mutex. GetCalendarNames goes through the same
  * check and hands out the names part. Callers get references into the shared set, so a rebuild
  * shows through references obtained earlier.
+ *
+ * A source is not trusted to be complete. Build gives every month and weekday both of its names,
+ * ignores a separator that contains a digit, and stores a date order, clock form or year limit
+ * outside its range as 0 (unknown). The AM and PM designators may be empty and are not checked.
  */
 #include "kvnlib/foundation/CalendarNames.h"
 
@@ -23,6 +27,19 @@
 // Running totals of the table above for a common year: 31 + 28 = 59 for February. Neither table
 // holds the leap day, so a user of them has to add it.
 constexpr std::int32_t kDaysThrough[12] = {31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Byte limit of each month and weekday name.
+constexpr std::size_t kNameLimit = 127;
+
+// The values a locale source may give besides 0, which means "unknown" in all three cases.
+constexpr int kFirstDateOrder = 1;   // day-month-year
+constexpr int kLastDateOrder = 3;    // year-month-day
+constexpr int kFirstTimeFormat = 1;  // 12-hour clock
+constexpr int kLastTimeFormat = 2;   // 24-hour clock
+// Two-digit years stand for the hundred years that end with this limit: none of them may be
+// negative, and all of them have to fit in four digits.
+constexpr int kFirstTwoDigitYearMax = 99;
+constexpr int kLastTwoDigitYearMax = 9999;
 
 std::string Cut(std::string_view text, std::size_t limit) {
   return std::string(text.substr(0, kvn::utf8::CutPoint(text, limit)));
@@ -44,6 +61,40 @@
   return text.substr(b, e - b);
 }
 
+// False for an empty text and for one of separators alone: neither can name a month or weekday.
+bool HasName(const std::string& text, const std::string& separators) {
+  return !Trim(text, separators).empty();
+}
+
+bool HasDigit(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value when it lies between the two bounds, both included; else 0 for "unknown".
+int KnownOrZero(int value, int first, int last) {
+  return value >= first && value <= last ? value : 0;
+}
+
+// The two names of one month or weekday.
+struct NamePair {
+  std::string abbreviated;
+  std::string full;
+};
+
+// The given names, cut to the limit, with the gaps filled. A missing name is replaced by the other
+// one, which is at least in the language of the locale; only when both are missing do the English
+// names stand in, as they do for a locale that is not installed.
+NamePair CompleteNames(const NamePair& given, const NamePair& english,
+                       const std::string& separators) {
+  // Cut before testing: the part that is kept may hold nothing but separators.
+  const std::string abbreviated = Cut(given.abbreviated, kNameLimit);
+  const std::string full = Cut(given.full, kNameLimit);
+  const bool hasAbbreviated = HasName(abbreviated, separators);
+  const bool hasFull = HasName(full, separators);
+  if (!hasAbbreviated && !hasFull) return english;
+  return {hasAbbreviated ? abbreviated : full, hasFull ? full : abbreviated};
+}
+
 std::string AsciiUpper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -58,9 +109,10 @@
 std::string WithLocaleSeparator(const char* base, const std::string& sep) {
   std::string out(base);
   // The set is searched byte by byte, so a separator longer than one byte is left out; one already
-  // in the base set is not added twice.
+  // in the base set is not added twice. A digit is left out too: it would break up numbers and be
+  // trimmed from month names such as "1月".
   if (sep.size() == 1 && static_cast<unsigned char>(sep[0]) < 0x80 && sep[0] != '\0' &&
-      out.find(sep[0]) == std::string::npos)
+      !HasDigit(sep) && out.find(sep[0]) == std::string::npos)
     out += sep;
   return out;
 }
@@ -89,20 +141,30 @@
   shortB = i < b.size() ? b.substr(0, i + CharAt(b, i)) : b;
 }
 
-// The date separators must be set before the month loop, which trims with them, and the cut
-// designators before their short and lower-case forms.
+// The date separators must be set before the month and weekday loops, which tell with them whether
+// a name is missing (the month loop also trims with them), and the cut designators before their
+// short and lower-case forms.
 void Build(DateLocaleData& d, const kvn::LocaleData& src) {
   d.dateSeparators = WithLocaleSeparator(", /.-", src.dateSeparator);
   d.timeSeparators = WithLocaleSeparator(":, /.-", src.timeSeparator);
-  d.thousandsSeparator = Cut(src.thousandsSeparator, 7);
-  d.dateOrder = src.dateOrder;
-  d.timeFormat = src.timeFormat;
-  d.twoDigitYearMax = src.twoDigitYearMax;
+  // A digit cannot separate groups of digits; empty means that the locale has no such separator.
+  d.thousandsSeparator =
+      HasDigit(src.thousandsSeparator) ? std::string() : Cut(src.thousandsSeparator, 7);
+  d.dateOrder = KnownOrZero(src.dateOrder, kFirstDateOrder, kLastDateOrder);
+  d.timeFormat = KnownOrZero(src.timeFormat, kFirstTimeFormat, kLastTimeFormat);
+  d.twoDigitYearMax =
+      KnownOrZero(src.twoDigitYearMax, kFirstTwoDigitYearMax, kLastTwoDigitYearMax);
+
+  // Stands in for a month or weekday that the source does not name at all.
+  const kvn::LocaleData& english = kvn::EnglishUnitedStatesLocale().Data();
 
   for (int i = 0; i < 12; ++i) {
     MonthNameEntry& m = d.names.months[i];
-    m.abbreviated = Cut(src.monthAbbreviations[i], 127);
-    m.full = Cut(src.monthNames[i], 127);
+    const NamePair names = CompleteNames({src.monthAbbreviations[i], src.monthNames[i]},
+                                         {english.monthAbbreviations[i], english.monthNames[i]},
+                                         d.dateSeparators);
+    m.abbreviated = names.abbreviated;
+    m.full = names.full;
     m.initial = FirstCharacter(m.abbreviated);
     m.abbreviatedTrimmed = Trim(m.abbreviated, d.dateSeparators);
     m.fullTrimmed = Trim(m.full, d.dateSeparators);
@@ -112,8 +174,11 @@
   static const char* const kExtra[7] = {"", "", "Tues", "Weds", "Thur", "Thurs", ""};
   for (int i = 0; i < 7; ++i) {
     WeekdayNameEntry& w = d.names.weekdays[i];
-    w.abbreviated = Cut(src.weekdayAbbreviations[i], 127);
-    w.full = Cut(src.weekdayNames[i], 127);
+    const NamePair names = CompleteNames({src.weekdayAbbreviations[i], src.weekdayNames[i]},
+                                         {english.weekdayAbbreviations[i], english.weekdayNames[i]},
+                                         d.dateSeparators);
+    w.abbreviated = names.abbreviated;
+    w.full = names.full;
     w.initial = FirstCharacter(w.abbreviated);
     w.extra = kExtra[i];
   }
